Fine wheel movement is lost in QLWebView. A touchpad or high-resolution wheel that reports less than 120 per event never scrolls the page, and anything beyond a whole notch is discarded. Small vertical movements in one direction should add up across events, separately for each view, until they make a whole step. Ordinary notches must scroll as they do today, including right after a small movement the other way. Movement left over from one page must not count towards the page that loads next. An event that completes no step should send the page no scrolling.

The fault is in wheelEvent. It passes event->angleDelta().y() / 120 to mWebView->wheel, and both operands are ints, so the division truncates towards zero. Whatever the division drops is stored nowhere. The next event starts again from its own delta alone, so the dropped part is lost for good.

For an ordinary wheel this does no harm, because Qt reports 120 per notch and the comment in wheelEvent describes exactly that case: 240 becomes 2 and -120 becomes -1. Touchpads and high-resolution wheels behave differently. Qt delivers their movement as many events with small deltas, and its documentation advises adding the deltas up until they reach 120. This handler does not do that.

Three events of 40 each show the worst case. Under the present lines each one gives 40 / 120, which is 0, so the engine's view gets wheel(0) three times and the page does not move, although the user has turned the equivalent of a full notch. With accumulation the waiting amount goes from 40 to 80, the third event brings the total to 120, and the view gets one call with 1 and nothing left over.

Larger deltas lose movement as well, only less visibly. Two events of 180 give 1 and 1 today, although 360 is three notches. With the remainder kept, the first event gives 1 step and leaves 60, and the second makes 240, which gives 2 steps and leaves 0. The page then travels the distance the device reported.

I cannot solve this by sending fractions, because platform::WebView::wheel takes an int and the present code feeds it whole steps. Rounding away from zero is no better: three events of 40 would become three steps instead of one, and a touchpad would race through the page. Keeping the remainder between events is the approach that preserves the total distance and leaves the engine's interface as it is.

The remainder has to belong to one view. A static variable inside wheelEvent would be shared, so a small movement over one widget could complete a step in another. A data member would be the obvious home, but it means altering the class declaration that other files include, for a detail that matters only to wheelEvent. QLWebView is a QWidget and therefore a QObject, so a dynamic property can hold the number per view, and it disappears together with the view.

Reading the property needs no initialisation. A property that was never set comes back as an invalid QVariant, and toInt() on that gives 0, which is the right starting value. When the remainder is 0, I store an invalid QVariant, which makes Qt remove the property. A view driven only by an ordinary wheel therefore never gains the property at all.

A change of direction needs its own rule. Suppose 100 is waiting and an ordinary notch of -120 arrives. A plain sum gives -20, which is no step, so a notch that scrolls the page today would suddenly do nothing. I therefore discard the waiting amount when its sign is opposite to the new delta. The -120 then counts alone and gives -1 with 0 left, exactly as under the present division.

In the same direction a notch can never yield less than it does now. With 100 waiting, a delta of 120 makes 220, which is 1 step with 100 still waiting. Negative totals work the same way, because C++ division truncates towards zero and the remainder takes the sign of the dividend: -150 splits into -1 step and -30 waiting. No separate branch for upward and downward movement is needed.

A delta of 0 also occurs, for instance with a purely horizontal movement or with the events that mark the beginning or end of a touchpad gesture. It is not opposite to anything, so the waiting amount stays as it is and no step results. Since many events will now complete no step, I call mWebView->wheel only for a non-zero count. That also ends the wheel(0) calls that are made today and ask for no scrolling.

I considered dropping the remainder after a pause, or at the start of each touchpad gesture. Either rule would bring part of the problem back: someone who turns a fine wheel one small click at a time, with pauses in between, would again see no movement. The remainder is always smaller than one step in size, so the most an old one can do is bring the next step forward slightly, and I accept that.

A new page is a different matter, because movement made over the old page says nothing about the new one. qlWebViewDidBeginLoading is the right place to forget it, since the engine's loadStarted signal ends up there, including for navigation that the page starts itself. I clear the remainder next to setLoading(true), before the delegate is told, so the view's state is already settled when the callbacks run.

In wheelEvent the focus call stays first and still happens for every wheel event, even one that completes no step. The new remainder is stored before the steps go to the engine's view. If that call leads to a new page and the remainder is cleared on the way, the handler then does not write an old value back afterwards. I have not checked whether the engine ever does this synchronously, but the order costs nothing.

A test can send wheel events to a view with a tall page and read the scroll position. It should pin down that 40, 40 and 40 scroll as far as a single 120, and that 100 followed by -120 scrolls one step back. It should also show that 80, a page load and then 40 do not scroll, that two views do not share a remainder, and that single events of 120 and 240 still give 1 and 2 steps.

@@ -3,7 +3,9 @@
  * input and hands the page out as an image. Engine signals are connected in the constructor and
  * reach the delegate, if one is set, through the handlers here. The loading state links navigation
  * with rendering: no image is produced until loading has ended. Each view counts as one client of
- * the shared web core from its construction to its destruction.
+ * the shared web core from its construction to its destruction. Wheel movement too small for a whole
+ * step is kept with the view until later events complete the step, the direction changes or another
+ * page begins to load.
  */
 #include "media/web/QLWebView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -25,6 +28,12 @@
 // Resizing the engine's view waits this long after the latest frame change.
 constexpr double kFrameDelaySeconds = 0.05;
 constexpr int kMiddleButtonNumber = 3;
+// Qt reports this much for one notch of an ordinary wheel. The engine's view scrolls one step for
+// it. Touchpads and fine wheels report the same movement in several smaller parts.
+constexpr int kAnglePerWheelStep = 120;
+// The dynamic property of a view that holds its wheel movement still short of a whole step. Each
+// view has its own, and it goes away with the view.
+constexpr char kWheelRemainderProperty[] = "qlWheelRemainder";
 
 // An empty result means that there is no cursor of ours for the type. The types 37 and 41 give it
 // silently, while other unlisted ones are also reported on standard output.
@@ -52,6 +61,38 @@
     case Qt::ForwardButton: return 4;
     default: return 5;
     }
+}
+
+// Wheel movement split into the whole steps to scroll now and the rest, in Qt's units, that waits
+// for the next event. Both have the sign of the movement.
+struct WheelMovement {
+    int steps = 0;
+    int remainder = 0;
+};
+
+// Joins the movement that is still waiting with the angle of a new event. With nothing waiting, 40
+// gives no step and leaves 40, while -150 gives -1 step and leaves -30.
+WheelMovement wheelMovement(int waiting, int angle)
+{
+    // What waits from the opposite direction is dropped. Otherwise 100 waiting would swallow a
+    // whole notch of -120. An angle of 0 has no direction and leaves the waiting part alone.
+    const bool turnedBack = (waiting > 0 && angle < 0) || (waiting < 0 && angle > 0);
+    const int total = turnedBack ? angle : waiting + angle;
+    // Division truncates towards zero and the remainder keeps the sign of the total, so both
+    // directions are treated alike.
+    return {total / kAnglePerWheelStep, total % kAnglePerWheelStep};
+}
+
+int wheelRemainder(const QObject& view)
+{
+    // Without the property the value is invalid, which reads as 0.
+    return view.property(kWheelRemainderProperty).toInt();
+}
+
+void setWheelRemainder(QObject& view, int remainder)
+{
+    // An invalid value removes the property, so a view that only gets whole notches never has it.
+    view.setProperty(kWheelRemainderProperty, remainder != 0 ? QVariant(remainder) : QVariant());
 }
 
 }  // namespace
@@ -216,6 +257,8 @@
     // The state changes before the delegate is told, so a delegate that asks for an image from its
     // callback already gets none.
     setLoading(true);
+    // Movement made over the earlier page must not help to scroll the new one.
+    setWheelRemainder(*this, 0);
     if (mDelegate != nullptr) {
         mDelegate->qlWebViewDidBeginNavigationToURL(this, url, QString());
         mDelegate->qlWebViewDidBeginLoading(this);
@@ -295,9 +338,15 @@
 void QLWebView::wheelEvent(QWheelEvent* event)
 {
     mWebView->focus();
-    // Qt reports 120 for one notch of an ordinary wheel, so 240 becomes 2 steps and -120 becomes
-    // -1.
-    mWebView->wheel(event->angleDelta().y() / 120);
+    // With nothing waiting, 240 becomes 2 steps and -120 becomes -1. Three events of 40 give one
+    // step with the third.
+    const WheelMovement movement = wheelMovement(wheelRemainder(*this), event->angleDelta().y());
+    // Stored before the engine's view is told, so that a page load caused by the scrolling can
+    // still clear it.
+    setWheelRemainder(*this, movement.remainder);
+    // Most events of a touchpad complete no step, and the page is not troubled with those.
+    if (movement.steps != 0)
+        mWebView->wheel(movement.steps);
 }
 
 void QLWebView::keyPressEvent(QKeyEvent* event)
